HostPath takes three kinds of lookup, but the path tests use only kExisting and kMayCreate. Nothing checks kCreates, the lookup for a name that is about to be made, so a wrong host path or error number there would go unnoticed. Please cover it. New names should keep their spelling and existing ones should be reused. A made file should be found again under another spelling. Missing directories, unmapped drives and names that are not 8.3 should give their documented errors, and two host names folding to one DOS name should be refused.

The Lookup enum has three values, and the tests around HostPath pass two of them. The rows for a new and for an existing last component both use kMayCreate, all but two of the neighbouring error rows use kMayCreate, and so does the collision loop. The third value, kCreates, is documented as behaving like kMayCreate for a name that is then made, with the extra duty of confirming the name's absence with the directory where its time stamps cannot tell. That extra duty probably means a branch of its own in the resolver, and nothing here would notice if that branch returned a wrong path or a wrong number.

This matters because kCreates is the lookup a caller uses just before making a file. If it took a respelled name for a new one, the caller would put a second host file beside the first. Both would fold to one DOS name, and by the documented rule every later lookup of that name would fail with error 5.

The first gap is plain resolution. The present table shows that new.brd keeps its spelling and that User.Lst becomes USER.LST under kMayCreate. I want the same two facts under kCreates, plus a new name directly below the root of D. For example, D:\fresh.dat has no expectation today; with the new row it must give the other/fresh.dat path of the scratch tree. Likewise ..\Status.Dat must give BBS/status.dat, the spelling on disk.

The second gap is the sequence that gives kCreates its purpose: look up, make the file, look up again. A table of single lookups cannot show it, so it gets its own test. Each case starts with a name that does not exist, checks the returned path, and checks that the lookup itself has left no file behind. Only then does it write the file and ask for it again in another spelling under all three lookups. With gfiles\New.Lst the first answer must be BBS/GFILES/New.Lst, and C:\BBS\GFILES\NEW.LST must afterwards give that same host path rather than one ending in NEW.LST.

I considered creating the file behind the layer's back, without telling it, to force the confirmation with the directory. Whether that path is taken depends on the granularity of the file system's time stamps, so such a test could pass on one machine without exercising anything. The scratch tree's WriteFile calls ForgetHostNames after writing, which makes the second lookup list afresh. The new test therefore pins down the contract around creation and makes no claim about how the time stamps are judged.

The third gap is the error table. The comment above it says that a missing directory gives 3 under either lookup and that kMayCreate judges a missing last component by its form. With kCreates in the table, "either" is no longer right, so the comment has to speak of every lookup and name both lookups that judge by form. The documented numbers carry over: 3 for a missing directory, for a file standing where a directory should be, for a directory component that is missing and has a blank in it, and for an unmapped drive; 5 for a missing last component that is not a DOS name.

I could repeat the existing error paths with the other lookup, but the failure messages in that loop print only the path, so two rows with one path would be hard to tell apart. Different paths solve that and add shapes at no cost. For gfiles\new.list the extension has four characters where three fit. No row asks about it at present; the new row expects code 5 and the place "open C:\BBS\GFILES\NEW.LIST". In the same way gfiles\a+b is refused for its plus sign, while the existing row is refused for a blank.

The collision test needs both spellings under both creating lookups. Wrapping the loop in a second one would indent the whole body for little gain, so I prefer a Case table of path and lookup, as the other tests have. Here the same path must appear twice, because an exact match is what could tempt a lookup to skip the collision check. A SCOPED_TRACE with the path and the numeric lookup value tells the rows apart in any failure, and the existing expectations on the code and the place stay untouched.

The last part of that test covers a collision in a directory on the way, where BBS and bbs both exist, but it asks only for an existing file with kExisting. A new file below such a directory is the worse case, since choosing either directory silently would put the file where the other spelling does not find it. One more EXPECT_THROW with C:\BBS\NEW.DAT and kCreates settles that.

All of these expectations follow from the documented contract of HostPath together with the kMayCreate results already pinned beside them. Nothing outside the tests has to change. If one of the new rows fails, I would look at the resolver first, because kCreates is promised to match kMayCreate in everything but the confirmation of absence.

@@ -138,13 +138,41 @@
       // A new last component keeps its spelling; an existing one is reused.
       {"new.brd", Lookup::kMayCreate, tree_.Host("BBS/Msgs/new.brd")},
       {"C:\\Bbs\\GFiles\\User.Lst", Lookup::kMayCreate, tree_.Host("BBS/GFILES/USER.LST")},
+      // The same holds for a name that is about to be made, also right below a drive's root.
+      {"fresh.brd", Lookup::kCreates, tree_.Host("BBS/Msgs/fresh.brd")},
+      {"D:\\fresh.dat", Lookup::kCreates, tree_.Host("other/fresh.dat")},
+      {"c:\\bbs\\gfiles\\User.lst", Lookup::kCreates, tree_.Host("BBS/GFILES/USER.LST")},
+      {"..\\Status.Dat", Lookup::kCreates, tree_.Host("BBS/status.dat")},
   };
   for (const Case& c : cases) EXPECT_EQ(HostPath(c.path, c.lookup, "open"), c.host) << c.path;
 }
 
-// A missing directory gives 3 under either lookup. A missing last component gives 2 with
-// kExisting, but with kMayCreate it is judged by its form: TOOLONGNAME has eleven characters where
-// eight fit, hence 5.
+// The lookup only says where the file goes; the caller makes it. Once it is there, its host
+// spelling holds under every lookup, so that another spelling cannot lead to a second file.
+TEST_F(DosPathTest, NameToBeMadeKeepsItsSpellingAndIsThenFound) {
+  tree_.Enter("BBS");
+  struct Case {
+    const char* path;
+    const char* host;
+    const char* respelled;
+  } cases[] = {
+      {"gfiles\\New.Lst", "BBS/GFILES/New.Lst", "C:\\BBS\\GFILES\\NEW.LST"},
+      {"msgs\\mail.brd", "BBS/Msgs/mail.brd", "C:\\bbs\\msgs\\Mail.Brd"},
+      {"d:deep\\NO_EXT", "other/Deep/NO_EXT", "D:\\DEEP\\no_ext"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HostPath(c.path, Lookup::kCreates, "create"), tree_.Host(c.host)) << c.path;
+    EXPECT_FALSE(tree_.Exists(c.host)) << c.path;
+    tree_.WriteFile(c.host, "n");
+    for (Lookup lookup : {Lookup::kExisting, Lookup::kMayCreate, Lookup::kCreates}) {
+      EXPECT_EQ(HostPath(c.respelled, lookup, "open"), tree_.Host(c.host)) << c.respelled;
+    }
+  }
+}
+
+// A missing directory gives 3 under every lookup. A missing last component gives 2 with
+// kExisting, but with kMayCreate and kCreates it is judged by its form: TOOLONGNAME has eleven
+// characters where eight fit, hence 5.
 TEST_F(DosPathTest, HostPathErrorNumbers) {
   tree_.Enter("BBS");
   struct Case {
@@ -161,6 +189,13 @@
       {"gfiles\\a b", Lookup::kMayCreate, 5, "open C:\\BBS\\GFILES\\A B"},
       {"long name\\x.dat", Lookup::kMayCreate, 3, "open C:\\BBS\\LONG NAME\\X.DAT"},
       {"E:\\X", Lookup::kMayCreate, 3, "open E:\\X"},
+      // Paths of their own, so that a failure message tells these rows from those above.
+      {"nodir\\new.lst", Lookup::kCreates, 3, "open C:\\BBS\\NODIR\\NEW.LST"},
+      {"status.dat\\new.lst", Lookup::kCreates, 3, "open C:\\BBS\\STATUS.DAT\\NEW.LST"},
+      {"gfiles\\new.list", Lookup::kCreates, 5, "open C:\\BBS\\GFILES\\NEW.LIST"},
+      {"gfiles\\a+b", Lookup::kCreates, 5, "open C:\\BBS\\GFILES\\A+B"},
+      {"long name\\new.dat", Lookup::kCreates, 3, "open C:\\BBS\\LONG NAME\\NEW.DAT"},
+      {"E:\\NEW", Lookup::kCreates, 3, "open E:\\NEW"},
   };
   for (const Case& c : cases) {
     try {
@@ -179,9 +214,19 @@
 // one host file exactly and is still refused: a collision outranks an exact match.
 TEST_F(DosPathTest, TwoHostNamesFoldingToOneDosNameAreRefusedNamingBoth) {
   tree_.WriteFile("BBS/GFILES/user.lst", "second");
-  for (const char* path : {"C:\\BBS\\GFILES\\USER.LST", "C:\\BBS\\GFILES\\user.lst"}) {
+  struct Case {
+    const char* path;
+    Lookup lookup;
+  } cases[] = {
+      {"C:\\BBS\\GFILES\\USER.LST", Lookup::kMayCreate},
+      {"C:\\BBS\\GFILES\\user.lst", Lookup::kMayCreate},
+      {"C:\\BBS\\GFILES\\USER.LST", Lookup::kCreates},
+      {"C:\\BBS\\GFILES\\user.lst", Lookup::kCreates},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.path << " lookup " << static_cast<int>(c.lookup));
     try {
-      HostPath(path, Lookup::kMayCreate, "create");
+      HostPath(c.path, c.lookup, "create");
       ADD_FAILURE() << "resolved";
     } catch (const DosError& error) {
       EXPECT_EQ(error.code(), 5);
@@ -192,6 +237,7 @@
   // A collision in a directory on the way is refused as well.
   tree_.MakeDir("bbs");
   EXPECT_THROW(HostPath("C:\\BBS\\STATUS.DAT", Lookup::kExisting, "open"), DosError);
+  EXPECT_THROW(HostPath("C:\\BBS\\NEW.DAT", Lookup::kCreates, "create"), DosError);
 }
 
 }  // namespace
